A Retry-After header may carry its HTTP date in any of the three forms the HTTP standard tells recipients to accept, but we read only the "Sun, 06 Nov 1994 08:49:37 GMT" one. The RFC 850 form with its two-digit year and the asctime form count as unreadable, so the wait the server asked for is lost and we come back too early. Please have both older forms understood, with the two-digit year placed by the standard's fifty-year rule. A date whose hour, minute or second is negative should also be refused, which it is not today.

The gap is in parse_http_date. It makes one sscanf call with the format for "Sun, 06 Nov 1994 08:49:37 GMT" and gives up unless all eight conversions succeed and the zone is GMT. The HTTP standard names two more forms that a recipient has to accept: the RFC 850 form, "Sunday, 06-Nov-94 08:49:37 GMT", and the asctime form, "Sun Nov  6 08:49:37 1994". Few servers send them now, but the ones that do are old, and an old server under load is one whose request for a pause I want to respect.

The consequence is quiet. When parse_http_date returns false, retry_after_ms returns -1, and the downloader raises that to 0 before it hands the value to the pacer as a minimum. So nothing fails visibly: the pacer just uses its own back-off, whose default cap is 1000 milliseconds, although the server named a time that may be minutes away.

Take now as 784111777, which is 08:49:37 on 6 November 1994, and the value "Sunday, 06-Nov-94 08:51:37 GMT". Today %3s takes "Sun", the comma in the format meets the "d" of "Sunday", and sscanf stops after one conversion. One is not eight, so the answer is -1. With the RFC 850 form understood, the date becomes 784111897, which is 120 seconds after now, and the caller gets 120000 milliseconds.

The asctime value "Sun Nov  6 08:51:37 1994" fails today at the same spot, because the comma meets a space. It should give the same 120000 milliseconds. The two blanks before the 6 need no special care, since %2d skips leading white space. This form carries no zone, and the standard defines it as UTC, so there is nothing to compare with "GMT".

I give each form its own small reader: read_fixdate, read_rfc850_date and read_asctime_date. They all fill one http_date struct, and parse_http_date tries them in turn. A single format that covers the three is not possible, because the field order and the separators differ. Repeating the month lookup, the range check and the arithmetic for each form would be worse, so these move into month_number, in_range and since_epoch, which all forms share.

A reader that fails may already have written some fields of the struct. That is harmless, because a reader that succeeds writes all six fields itself, including the month through month_number. The forms also cannot be mistaken for each other: the current one needs a comma straight after at most three characters and then blanks around the month, the RFC 850 one needs hyphens around the month, and the asctime one has no comma.

The two-digit year is the only part that needs thought. The standard says that a date which appears to be more than 50 years in the future means the most recent past year with the same last two digits. So the answer depends on the current time, and parse_http_date has to receive now. retry_after_ms already has it as a parameter, so its signature stays as it is and only the internal call gains an argument.

A fixed pivot, such as reading 70 to 99 as 19xx and the rest as 20xx, would be shorter, but it is not the rule and it ages. I start at 1900 plus the two digits and move on by a century while the later date is at most 50 years ahead of now. This needs no conversion from now back to a calendar year, which civil_time.h does not offer. Fifty years are counted in mean Gregorian years of 31556952 seconds, which is precise enough for a century choice.

With the 1994 clock, "94" stays 1994, because 2094 is 100 years ahead. "30" becomes 2030, which is 36 years ahead. "50" would be 56 years ahead as 2050, so it stays 1950, and the lower limit of 1970 then refuses it, just as that limit refuses a four-digit 1950 today. With a clock in 2020 or later, the rule no longer picks a year before 1970, so this case only concerns a machine whose clock is far behind.

One result may surprise. With a clock in 2025, "01-Jan-70" reads as 2070, because that is about 45 years ahead and therefore within the limit. That is what the rule says, and a special case for the epoch would be a guess about the server. The loop also stops at the year 9999, the upper limit of the range check, so an absurd clock cannot keep it running.

For the two new readers I want the whole text to match. An asctime date followed by "PST" would otherwise be taken as UTC and be wrong by hours. A %n at the end of the format gives the number of characters consumed, and comparing it with text.size() refuses any tail. The existing form compares only three characters of the zone and ignores what follows. I leave that as it is, because tightening it would turn values that are accepted today into refusals for no gain here.

The present range check has a hole that the shared version should not carry over. It tests hour, minute and second only against their upper limits, and %2d accepts a minus sign. "Sun, 06 Nov 1994 -1:49:37 GMT" therefore passes with hour as -1 and gives 784079377, a moment on the evening before. in_range adds the lower limits, so such a value is refused and retry_after_ms answers -1. The same sign could reach the two-digit year, where adding 1900 would hide it, so that reader rejects a negative year before the addition.

The rest of the accepted range is the same: years 1970 to 9999, days 1 to 31, and second 60 for a leap second. A 31 February still passes and runs over into March, as it does today. A month length check would be a separate decision, and for a pause the difference is hardly worth it. The header's comment promises an HTTP-date without naming a form, so it stays true.

Tests should pin, with now at 784111777, that the same moment in all three forms gives the same wait, 120000 for 08:51:37. They should also cover the fifty-year rule on both sides, with "30" and "50" as the years, and an asctime date with a trailing zone giving -1. The negative hour belongs there too, as well as a four-digit year between hyphens, which the RFC 850 reader refuses because %2d stops after "19". Whether an existing test expects -1 for one of the older forms still has to be checked, though the documented contract speaks against it.

@@ -46,31 +46,97 @@
     {request_error::proxy_authentication_required, failure_kind::final},
 };
 
-// "Sun, 06 Nov 1994 08:49:37 GMT" (the form HTTP/1.1 servers send) -> seconds since 1970.
-bool parse_http_date(const std::string& text, int64_t& out) {
+// The fields of an HTTP date as its text names them; they are a date only when in_range() is true.
+struct http_date {
+    int year = 0;
+    int month = 0;  // 1-12, 0 for a name that is no month
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+
+    bool in_range() const {
+        return year >= 1970 && year <= 9999 && month >= 1 && day >= 1 && day <= 31 && hour >= 0 && hour <= 23 &&
+               minute >= 0 && minute <= 59 && second >= 0 && second <= 60;
+    }
+
+    // Seconds since 1970.
+    int64_t since_epoch() const {
+        return base::days_from_civil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+    }
+};
+
+// "Jan" -> 1 to "Dec" -> 12; 0 for a name that is no month.
+int month_number(const char* name) {
     static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int m = 0; m < 12; ++m) {
+        if (std::strcmp(months[m], name) == 0) {
+            return m + 1;
+        }
+    }
+    return 0;
+}
+
+// "Sun, 06 Nov 1994 08:49:37 GMT": the form HTTP/1.1 servers send.
+bool read_fixdate(const std::string& text, http_date& out) {
     char weekday[4] = {};
     char month[4] = {};
     char zone[4] = {};
-    int day = 0;
-    int year = 0;
-    int hour = 0;
-    int minute = 0;
-    int second = 0;
-    if (std::sscanf(text.c_str(), "%3s, %2d %3s %4d %2d:%2d:%2d %3s", weekday, &day, month, &year, &hour, &minute,
-                    &second, zone) != 8 ||
+    if (std::sscanf(text.c_str(), "%3s, %2d %3s %4d %2d:%2d:%2d %3s", weekday, &out.day, month, &out.year, &out.hour,
+                    &out.minute, &out.second, zone) != 8 ||
         std::strcmp(zone, "GMT") != 0) {
         return false;
     }
-    int m = 0;
-    while (m < 12 && std::strcmp(months[m], month) != 0) {
-        ++m;
-    }
-    if (m == 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60 || year < 1970 || year > 9999) {
-        return false;
-    }
-    out = base::days_from_civil(year, m + 1, day) * 86400 + hour * 3600 + minute * 60 + second;
+    out.month = month_number(month);
+    return true;
+}
+
+// "Sunday, 06-Nov-94 08:49:37 GMT": the RFC 850 form of old servers. Its two digits name the
+// latest such year whose date is at most 50 years ahead of now.
+bool read_rfc850_date(const std::string& text, std::time_t now, http_date& out) {
+    constexpr int64_t fifty_years = 50 * int64_t{31556952};  // seconds, in mean Gregorian years
+    char weekday[10] = {};                                   // "Wednesday" is the longest
+    char month[4] = {};
+    int end = 0;
+    if (std::sscanf(text.c_str(), "%9[^,], %2d-%3[^-]-%2d %2d:%2d:%2d GMT%n", weekday, &out.day, month, &out.year,
+                    &out.hour, &out.minute, &out.second, &end) != 7 ||
+        static_cast<size_t>(end) != text.size() || out.year < 0) {
+        return false;
+    }
+    out.month = month_number(month);
+    out.year += 1900;
+    http_date later = out;
+    later.year += 100;
+    while (later.year <= 9999 && later.since_epoch() - static_cast<int64_t>(now) <= fifty_years) {
+        out.year = later.year;
+        later.year += 100;
+    }
+    return true;
+}
+
+// "Sun Nov  6 08:49:37 1994": the form of C's asctime, always in UTC and without a zone.
+bool read_asctime_date(const std::string& text, http_date& out) {
+    char weekday[4] = {};
+    char month[4] = {};
+    int end = 0;
+    if (std::sscanf(text.c_str(), "%3s %3s %2d %2d:%2d:%2d %4d%n", weekday, month, &out.day, &out.hour, &out.minute,
+                    &out.second, &out.year, &end) != 7 ||
+        static_cast<size_t>(end) != text.size()) {
+        return false;
+    }
+    out.month = month_number(month);
+    return true;
+}
+
+// An HTTP date in any of the three forms a recipient has to accept -> seconds since 1970.
+bool parse_http_date(const std::string& text, std::time_t now, int64_t& out) {
+    http_date date;
+    if ((!read_fixdate(text, date) && !read_rfc850_date(text, now, date) && !read_asctime_date(text, date)) ||
+        !date.in_range()) {
+        return false;
+    }
+    out = date.since_epoch();
     return true;
 }
 
@@ -128,7 +194,7 @@
         return seconds * 1000;
     }
     int64_t when = 0;
-    if (!parse_http_date(text, when)) {
+    if (!parse_http_date(text, now, when)) {
         return -1;
     }
     // As far as a number of seconds can ask: beyond any budget.
